The firmware sequencer tests depend on settings that the whole process shares. Whatever value of `firmwareUpdateConnectionResetAttempts` or `testTimeScale` is already set when a test starts reaches the steps and changes their resets and waits. Afterwards the fixture erases the reset key, even if it had been configured, and an early exit from the time scale test leaves `testTimeScale` behind. Each test should start without either value, whatever the process has configured, and the process should get its settings back unchanged when the test ends. Otherwise results depend on the machine and on the test order.

The fixture handles shared settings only on the way out. `TearDown` erases `kResetKey` from the tree that `Vellum::Settings::getSettings()` returns, and its comment explains that a value left behind would change the number of resets in the next test. That is true, but it covers one key and one direction. Nothing looks at what the tree holds before the first test of the process starts, and nothing remembers a value that was there before the fixture erased it.

The way in matters because the settings come from a file in the configuration directory, so a developer machine may well have one of these keys set. The first test to run then sees a configured reset count, and every later test of this fixture sees none, because the first `TearDown` has erased it. A test can therefore pass in a full run and fail when it is selected alone with a filter. Such a failure is tedious to trace, since the code under test has not changed.

The test that expects the failed reset to be logged shows this well. It queues two wrong modes, and it expects the lines about attempting a serial port reset and about its failure. It never sets `kResetKey`, so it relies on the rule stated beside that constant: absent gives one reset. If the process has `"0"` configured and this test runs first, no reset is made. The status is still `GATEWAY_TIMEOUT`, but the expected log line about the attempt is missing.

The time scale has the same problem. `WaitsInWholeSecondsShortenedByTheTestTimeScale` begins by expecting `Switch::scaledSeconds(20)` to be 20. With `testTimeScale` configured as 0.1 the result is 2, so the first check fails before the test has set anything. Under settings of its own, the same call gives 20 whatever the process has configured, and the later values of 2, 4 and 1 still follow from what the test itself puts in the tree.

The same test also has to clean up by hand. Its last statement erases `testTimeScale`, and the comment there admits that `TearDown` does not. If an exception leaves the test body earlier, the statement is skipped and later tests run with shortened waits. Even a normal run is not harmless to others, because erasing a key that had been configured takes it away from every suite that runs later in the same process.

The smallest remedy would be a `SetUp` that erases both keys and a `TearDown` that does the same. That makes the starting point right, but it still destroys configured values. Saving and restoring each key would cure that too, yet it needs a list of keys that somebody must extend whenever a step starts to read another setting. The present gap around `testTimeScale` is exactly the kind of omission that such a list invites.

I prefer to exchange the whole tree. A small class, `OwnSettings`, holds a `ptree` and swaps it with the shared one in its constructor and again in its destructor. While it lives, the process's settings lie untouched in the object and the tests work on the other tree. Swapping contents also suits the way `Settings` hands out a reference that stays valid: the shared object remains the same, and only what it holds is exchanged.

One detail of `Settings` needs care. While its tree is empty, `getSettings()` looks for the file again on every call. If I swapped in an empty tree, the next call could load the configured values right into the running test. `OwnSettings` therefore puts one marker entry into its tree before the swap, so the tree is never empty unless a test removes the marker on purpose. `Settings::reset()` is no alternative, because it makes the next call read the file again, which is the opposite of what I want.

As a fixture member the object covers every test without any call in the test bodies. Google Test destroys the fixture even after a test body has thrown, so the destructor also handles the early exit that the manual erase misses. I delete the copy operations, because a copy would swap a second time and leave the wrong tree in place. I declare the member ahead of the trace and the fakes, so the comment on `trace` has to say that it is built before the fakes, not that it is built first of all.

With that in place `TearDown` has nothing left to do and can go, and so can the erase at the end of the time scale test with its comment. The key `testTimeScale` is then used in several places, so it deserves a constant next to `kResetKey`. The note at the top of the file should also mention that tests run on their own settings, because someone who adds a test needs to know that configured values are hidden from it.

The isolation itself needs a test, and the real settings file is a poor tool for that. Instead, the fixture's tree can play the part of the process. A test puts `"0"` for the resets and 0.1 for the scale there, and then creates a second `OwnSettings` on top. Both keys must now be absent. The two objects are nested and end in reverse order, so each one swaps back exactly what it took.

Checking for absent keys alone would say little about the steps, so I also run two of them with their default waits. A `Switch` with two refused requests and two wrong modes should make one reset and record `wait20` after it. If the covered values leaked through, it would make no reset at all. A `PeripheralUpdate` whose first attempt answers 503 should record `wait40`, where a scale of 0.1 would give 4. Both expectations follow from the default arguments in the header.

A second test looks at the way out. Inside a block it changes the reset count to `"2"` and sets a scale, and after the block it expects `"0"` again, no scale, and an unrelated entry still in place. It then runs a `Switch` with one refused request and one wrong mode. The trace must stop after the single check, which shows that the restored `"0"` is what the step actually reads.

I also want the test of the failed reset to state what it rests on. It can count the `reset:SER1` entries and expect exactly one, so that a wrong number of resets is reported directly and not through a missing log line. Everything else keeps its present expectations. The steps and the settings class are not touched, and the only effect outside these tests is that a configured tree survives them.

@@ -4,7 +4,8 @@
  * into the one trace owned by the fixture, and the tests compare it as a single joined string.
  * What the fakes answer is queued before a step runs; once a queue is empty the flasher answers as
  * if all went well, while the worker's waits time out. A step is built and then called like a
- * function, and nothing reaches the fakes before that call.
+ * function, and nothing reaches the fakes before that call. Every test runs on settings of its
+ * own, so what the process has configured is hidden from the steps and is back afterwards.
  */
 #include "resources/firmware/FirmwareSequencer.h"
 
@@ -35,6 +36,8 @@
 // Number of serial port resets a mode switch may make. The tests below pin its reading: absent
 // gives one reset, a negative value none, and a huge one is cut to ten.
 const char* const kResetKey = "firmwareUpdateConnectionResetAttempts";
+// Factor that Switch::scaledSeconds applies to a wait; absent leaves the wait as it is.
+const char* const kScaleKey = "testTimeScale";
 // Put in front of the step's own error text, so it stands alone when the step had succeeded.
 const std::string kLost = "Device disconnected during firmware update: ";
 
@@ -145,14 +148,35 @@
     Trace& mTrace;
 };
 
+// The settings are shared by the whole process. While an object of this class lives, the shared
+// tree holds only a marker and what the test puts there; afterwards it holds again what it held
+// before. Objects may be nested, as long as the inner one goes first.
+class OwnSettings {
+public:
+    OwnSettings() {
+        // getSettings() looks for the settings file again while the tree is empty, which would
+        // bring the configured values into a running test. The marker keeps the tree from being
+        // empty.
+        mOther.put("ownSettings", true);
+        Vellum::Settings::getSettings().swap(mOther);
+    }
+    ~OwnSettings() { Vellum::Settings::getSettings().swap(mOther); }
+    // A copy would swap once more and leave the wrong tree in place.
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    // The covered settings, from the swap in the constructor to the one in the destructor.
+    boost::property_tree::ptree mOther;
+};
+
 class FirmwareSequencerTest : public ::testing::Test {
 protected:
-    // The settings are shared by the whole process, so a value left behind would change the number
-    // of resets in the next test.
-    void TearDown() override { Vellum::Settings::getSettings().erase(kResetKey); }
-
-    // Declared before both fakes because they keep references to it; it is built first and
-    // destroyed last.
+    // A member and not a TearDown, so that no test has to name the settings it changes.
+    OwnSettings ownSettings;
+
+    // Declared before both fakes because they keep references to it; it is built before them and
+    // destroyed after them.
     Trace trace;
     std::shared_ptr<FakeFlasher> flasher = std::make_shared<FakeFlasher>(trace);
     FakeWorker worker{trace};
@@ -174,14 +198,11 @@
     EXPECT_EQ(Switch::scaledSeconds(20), 20u);
     // The scale multiplies the wait: 20 * 0.1 gives 2 seconds and 40 * 0.1 gives 4. At 0.001 the
     // product is 0.02, which is raised to one second.
-    Vellum::Settings::getSettings().put("testTimeScale", 0.1);
+    Vellum::Settings::getSettings().put(kScaleKey, 0.1);
     EXPECT_EQ(Switch::scaledSeconds(20), 2u);
     EXPECT_EQ(Switch::scaledSeconds(40), 4u);
-    Vellum::Settings::getSettings().put("testTimeScale", 0.001);
+    Vellum::Settings::getSettings().put(kScaleKey, 0.001);
     EXPECT_EQ(Switch::scaledSeconds(20), 1u);  // never no wait at all
-    // TearDown removes only the reset key, so this one has to go here or later tests would run
-    // with shortened waits.
-    Vellum::Settings::getSettings().erase("testTimeScale");
 }
 
 // One pass sets the connection state, asks for the switch, waits if the switch was accepted, and
@@ -351,6 +372,8 @@
     // second wrong mode.
     worker.waits = {KDX::DeviceWorker::kReady};
     const Response r = Switch(flasher, &worker, Flasher::UpdateBootloader, 1, 1)();
+    // The reset key is absent, which gives the single reset that the log lines below rest on.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "reset:SER1"), 1);
     EXPECT_EQ(r.status(), KDX::GATEWAY_TIMEOUT);
     EXPECT_TRUE(
         LogCapture::has(LOG_LEVEL_INFO, "FirmwareSequencer::Switch: Attempting serial port reset"));
@@ -532,4 +555,54 @@
     EXPECT_EQ(join(trace), "try state0 switch:UpdatePeripherals wait1 check");
 }
 
+// In the next two tests the fixture's settings play the part of the process: they are filled as a
+// settings file might fill them, and a second OwnSettings covers them.
+TEST_F(FirmwareSequencerTest, SettingsOfTheProcessDoNotReachTheSteps) {
+    auto& settings = Vellum::Settings::getSettings();
+    settings.put(kResetKey, "0");
+    settings.put(kScaleKey, 0.1);
+    const OwnSettings covering;
+    EXPECT_EQ(settings.count(kResetKey), 0u);
+    EXPECT_EQ(settings.count(kScaleKey), 0u);
+
+    // The wait after the reset is left to its default. The covered values would give no reset.
+    flasher->switchAnswers = {409, 409};
+    flasher->modes = {Flasher::Application, Flasher::Application};
+    const Response r = Switch(flasher, &worker, Flasher::UpdateApplication, 7)();
+    EXPECT_EQ(r.status(), KDX::GATEWAY_TIMEOUT);
+    EXPECT_EQ(join(trace),
+              "state0 switch:UpdateApplication check state0 reset:SER1 wait20 "
+              "state0 switch:UpdateApplication check");
+
+    // Here the wait after the switch is the default; the covered scale would make it 4.
+    trace.clear();
+    flasher->tryAnswer = Response::makeError(KDX::SERVICE_UNAVAILABLE, "no start");
+    worker.waits = {KDX::DeviceWorker::kReady};
+    EXPECT_EQ(PeripheralUpdate(flasher, &worker, false)().status(), KDX::OK);
+    EXPECT_EQ(join(trace), "try state0 switch:UpdatePeripherals wait40 check update:forced");
+}
+
+TEST_F(FirmwareSequencerTest, SettingsOfTheProcessAreBackAfterwards) {
+    auto& settings = Vellum::Settings::getSettings();
+    settings.put(kResetKey, "0");
+    settings.put("unrelated", "kept");
+    {
+        const OwnSettings covering;
+        settings.put(kResetKey, "2");
+        settings.put(kScaleKey, 0.1);
+        EXPECT_EQ(Switch::scaledSeconds(20), 2u);
+    }
+    EXPECT_EQ(settings.get<std::string>(kResetKey), "0");
+    EXPECT_EQ(settings.get<std::string>("unrelated"), "kept");
+    EXPECT_EQ(settings.count(kScaleKey), 0u);
+    EXPECT_EQ(Switch::scaledSeconds(20), 20u);
+
+    // The step reads the restored "0" and makes no reset.
+    flasher->switchAnswers = {409};
+    flasher->modes = {Flasher::Application};
+    const Response r = Switch(flasher, &worker, Flasher::UpdateApplication, 7)();
+    EXPECT_EQ(r.status(), KDX::GATEWAY_TIMEOUT);
+    EXPECT_EQ(join(trace), "state0 switch:UpdateApplication check");
+}
+
 }  // namespace
